The population written for the MeshScaler benchmark can be timed against, but its results cannot be checked. Every model is made by a known random similarity plus noise, yet the program forgets both once the model is written. Please have it also write truth.csv into the population folder, with one row per model. Each row should give the model's file name, its scale, the RMS distance the noise moved its vertices, and the template-to-model transform at full double precision. The same arguments must still give the same models and model list. If truth.csv cannot be written, say so and return 1.

The program draws a rotation, a scale and a shift for each model, pushes every template vertex through them, adds Gaussian noise and writes the result. The only per-model record is the line in modellist.txt, which holds the path and a separate random factor near 1. That factor is drawn after the model is written and has nothing to do with the scale applied to the vertices. So the transform that made the model is lost, although the program had it exactly.

This matters because a benchmark population with known construction is the cheapest correctness check available. MeshScaler probably has to align each model with the template before it scales it. If so, the right alignment is known in advance, and a faster but wrong version could be caught by comparing the two. Today somebody would have to recover the transform by fitting, which tests one alignment against another instead of against the truth.

I want the record in its own file and not as extra columns in modellist.txt. That list is input to the program being measured, and its two-column format is something the reader probably relies on. A separate truth.csv leaves it alone. I also leave the list factor out of the new file. The list stream uses the default precision of six significant digits, so a factor of 1.0374219 reaches the benchmark as 1.03742. A second copy with more digits would disagree with the value actually read, so the list stays the one place for it.

For the transform I write the top three rows of the homogeneous matrix, row by row, as m00 to m23. The first three entries of each row are scale times the rotation, and the fourth is the shift. A quaternion would be shorter, but it brings questions of sign and component order, whereas a matrix can be applied directly. The scale also gets its own column, because it is the number a reader most likely wants first. The header comment states the direction, from template to model, since that is the easiest thing to get backwards.

Take a 90 degree rotation about z, scale 2, shift (10, -20, 30) and zero noise. The template point (1, 2, 3) goes to (6, -18, 36), both now and afterwards. At present the folder keeps that point in the model and nothing that explains it. With the new output, model_0.stl gets the row model_0.stl,2,0,0,-2,0,10,2,0,0,-20,0,0,2,30. Multiplying the matrix by (1, 2, 3, 1) gives the same (6, -18, 36).

With noise, the transform alone does not say how close an alignment can be expected to come, so I record the noise as well. I sum the squared offsets over all coordinates and divide by the number of vertices, which makes the root an RMS distance per vertex and not per coordinate. A vertex moved by (0.03, 0, 0.04) contributes 0.0025, a distance of 0.05. For a noise argument of 0.05, the RMS should therefore lie near 0.05 times the square root of 3, about 0.087. A least-squares fit can land slightly below the recorded value, so it is a yardstick and not a strict lower bound.

The models must not change for a given seed, or old and new timings would no longer describe the same data. All draws come from one generator, so their order matters. I name the noise term before adding it, but there is still one Gaussian draw per coordinate, and the sum is still scaled rotation, then shift, then noise. I do not apply the premultiplied matrix to the vertices, because that could round differently in the last bit. The list factor is still drawn in its existing statement, after WriteMesh.

The new stream uses max_digits10, so that each double survives being written and read back. The models themselves are coarser, because STL stores single-precision coordinates, and a comparison needs a tolerance for that even when the noise is zero. I write the bare file name instead of the full path, so the rows stay valid if the folder is moved, and a comma in the folder name cannot split a row. A truth file cut short would be worse than none, so I close the stream and check it before the summary is printed, returning 1 if it failed.

A test should build a small population with zero noise, apply each matrix to the vertices of template.stl and compare them with the model within single-precision tolerance. It should also check that there is one row per model in list order, and that models and list are byte-identical to those made before for the same arguments.

@@ -1,6 +1,8 @@
 // Writes a population for the MeshScaler benchmark: the template (a surface as STL) and `count`
 // models made from it by random similarity transforms plus small Gaussian noise on every vertex,
-// with a model list that gives each model a random scale.
+// with a model list that gives each model a random scale. How each model was made goes to truth.csv:
+// its scale, the RMS distance the noise moved its vertices, and the 3x4 matrix m00 ... m23 that takes
+// a template point (x, y, z, 1) to the model before the noise.
 //   MakeMeshScalerPopulation <surface.vtk|.stl> <folder> [count] [noise] [seed]
 #include "tarvicMeshFixture.h"
 
@@ -11,10 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/** Writes the column names of truth.csv. */
+void WriteTruthHeader(std::ostream & truth)
+{
+  truth << "model,scale,rms";
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      truth << ",m" << row << column;
+    }
+  }
+  truth << "\n";
+}
+
+/** Writes the row of one model; its matrix is [scale * rotation | shift], row by row. */
+void WriteTruthRow(std::ostream & truth, const std::string & name, double scale, double rms,
+                   const double (&rotation)[3][3], const double (&shift)[3])
+{
+  truth << name << "," << scale << "," << rms;
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      truth << "," << scale * rotation[row][column];
+    }
+    truth << "," << shift[row];
+  }
+  truth << "\n";
+}
+
+} // namespace
 
 int main(int argc, char * argv[])
 {
@@ -40,6 +78,9 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::ofstream list(folder / "modellist.txt");
+  std::ofstream truth(folder / "truth.csv");
+  truth.precision(std::numeric_limits<double>::max_digits10);
+  WriteTruthHeader(truth);
   for (int m = 0; m < count; ++m)
   {
     // A uniformly random rotation from a normalised Gaussian quaternion.
@@ -58,6 +99,7 @@
 
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetNumberOfPoints(base->GetNumberOfPoints());
+    double squares = 0.0;
     for (vtkIdType i = 0; i < base->GetNumberOfPoints(); ++i)
     {
       double p[3];
@@ -65,7 +107,9 @@
       double moved[3];
       for (int c = 0; c < 3; ++c)
       {
-        moved[c] = scale * (r[c][0] * p[0] + r[c][1] * p[1] + r[c][2] * p[2]) + shift[c] + noise * gauss(random);
+        const double offset = noise * gauss(random);
+        moved[c] = scale * (r[c][0] * p[0] + r[c][1] * p[1] + r[c][2] * p[2]) + shift[c] + offset;
+        squares += offset * offset;
       }
       points->SetPoint(i, moved);
     }
@@ -75,6 +119,14 @@
     const std::string name = "model_" + std::to_string(m) + ".stl";
     WriteMesh(model, folder / name);
     list << (folder / name).string() << "," << 1.0 + 0.1 * uniform(random) << "\n";
+    const double rms = std::sqrt(squares / static_cast<double>(base->GetNumberOfPoints()));
+    WriteTruthRow(truth, name, scale, rms, r, shift);
+  }
+  truth.close();
+  if (!truth)
+  {
+    std::cerr << "cannot write " << (folder / "truth.csv").string() << std::endl;
+    return 1;
   }
   std::cout << count << " models of " << base->GetNumberOfPoints() << " vertices in " << folder.string() << std::endl;
   return 0;
